Decoding a ZUV stream keeps its bit reader and code table in file-level globals, so only one decode may run at a time. Two reads that overlap on different threads, each with its own file and its own picture memory, consume each other's bits and wipe each other's codes, and the pictures come out wrong with no error. Make decodes of separate streams into separate VRAM images independent of each other. What a single decode produces, where it stops and how damaged streams are treated must stay exactly as they are today.

The comment at the top of the file states the limitation itself: the bit reader and code table are file-level globals reset by each decode, so only one decode may run at a time. The globals are `g_iZUVBitBuffer`, `g_iZUVBitsLeft` and `g_aZUVDecodeTable`. Nothing enforces the rule, and nothing in the signature of `vDecodeZUVData` hints at it. The function takes a `FILE *` and a `VramImage *`, which suggests that two calls with different arguments have nothing to do with each other.

The remaining state of a decode is already private. The token count `n`, the width, the period, the countdown and the VRAM address `o` are locals of `vDecodeZUVData`. On the reader's side, `poReadImageFromZUVFile` declares its own `VramImage`. The three globals are therefore the only decoder state that overlapping decodes of separate streams share, and the cause is confined to this file.

A tiny stream shows the damage. The bytes 0xA0 0x84 are the bits 1010 0000 1000 0100. They hold a literal 0x41, then a code token with the 2-bit value 0, then a code token with the value 2. Alone, the present code writes 0x41 for the literal. Code 0 is the code being finished by that very token, so it adds 0x41 0x41. The value 2 equals the token count, so it restarts the table. One bit remains, and the file ends inside the next token. VRAM starts with 0x41 0x41 0x41.

Now let a second decode start on 0xA1 0x04, which is the same shape with the literal 0x42. Suppose the first decode has used all eight bits of 0xA0 and still needs the last bit of its literal. The second decode resets the globals, fetches 0xA1 and takes its first bit, which leaves `g_iZUVBitsLeft` at 7. If the first decode resumes at that moment, it does not fetch 0x84. It takes the next bit of 0xA1, which is 0, and stores 0x40 instead of 0x41. From there on, both decodes are out of step with their files.

The table fails in its own way. Suppose the first decode has already read the bits of code 0 when the second one runs its `memset`. The link of entry 1 was 0x41 and is now 0, so `iWriteCodeString` ends its chain at 0 and writes two zero bytes. No check catches this, because zero is a legal byte. On real threads these accesses are also plain data races, so these outcomes are only two of the possible ones.

I considered a mutex around the decode. It would make overlapping calls correct, but they would still run one after another, and every reader would wait for the slowest file. Declaring the globals `thread_local` would separate the threads, but a decode started from within another on the same thread would still clobber it, and each thread that uses the table would carry its own copy for its whole lifetime. The state belongs to one decode, so it should live exactly as long as one decode.

That leads to a small class in the anonymous namespace, `ZUVDecoder`, which holds the file pointer, the VRAM pointer, the bit reader, the table and the counters that are locals today. `vDecodeZUVData` keeps its signature and its assert, creates one decoder and runs it. Passing a state struct through `bReadBits` and `iWriteCodeString` would also work. However, both functions need part of that state and the main loop needs nearly all of it, so member functions are shorter and avoid a long parameter list.

With the state in members, the long loop can be divided along its own lines. `bDecodeLiteral` and `bDecodeCode` each handle one token kind after the type bit, and they return false where the loop returns today. `vCountToken` grows the width and advances the count, and `vRestartCodes` sets the count, width, period and countdown to their starting values. Those starting values are written out twice at present, once before the loop and once in the restart branch. The constructor will call `vRestartCodes`, so they will stand in one place.

The restart branch is the one place where this division could go wrong. Today it uses `continue`, which skips both the countdown and `++n`. `bDecodeCode` must therefore return true after a restart without calling `vCountToken`, while every other successful token calls it exactly once. If a restart were counted, the following tokens would use entries shifted by one, and the width would grow one token too early. For this reason the counting call sits inside the two token functions and not in `vDecode`.

The order of checks has to survive as well, because it decides what a damaged stream leaves behind. A literal reads its 8 bits before it tests whether the table has room, and it stores the byte before it tests whether VRAM is full. A code is compared with the token count before the test for undefined codes. A string that exactly fills VRAM ends the decode, just as one that reaches past it does. I keep each of these in the present sequence, so both the VRAM contents and the point where reading stops remain the same.

The table goes into the object as a zero-initialised member array, which replaces the `memset`, and with it the need for `<cstring>`. It has 4096 entries, and with a byte and an `int32_t` each entry is probably 8 bytes, so a decoder takes about 32 KiB of stack. That is acceptable for a function that does not recurse. A heap allocation would add a failure path that the decode does not have today. If a caller ever runs on very small stacks, that choice can be revisited without touching the interface.

`poReadImageFromZUVFile` also sets `g_iZUVBitsLeft` to 0 before it reads the type byte. That has no effect on the result even now, because the type byte comes straight from `getc` and `vDecodeZUVData` resets the counter itself. With the global gone, the assignment goes too. The comment at the top must also change, since it would otherwise forbid what is now allowed. The comments that refer to `n` should name the member that replaces it.

The promise has limits that the new comment should respect. It covers decodes of different streams into different VRAM images. Two decodes on the same `FILE *` still share its position, and two decodes into the same `VramImage` still write the same bytes. I also make no claim about the code that later turns VRAM into a picture. It probably works on its own object only, but that would have to be checked before anyone calls the whole read path safe for threads.

The existing tests call `vDecodeZUVData` and `poReadImageFromZUVFile` directly, and they should pass untouched, because no signature or result changes. A new test should decode two different streams on two threads many times and compare each VRAM image with the one from a decode run alone. Streams with long code chains and several restarts exercise the table as well as the bit reader. A small case with 0xA0 0x84 that expects 0x41 in the first three bytes pins the restart and the self-completing code in a form that is easy to check by hand.

@@ -2,16 +2,15 @@
  * Reads and writes ZUV containers: a type byte holding the screen code in its low nibble and an
  * interlace flag in bit 4, a zero byte, 16 palette words for screens that have a palette, then an
  * LZW bit stream of VRAM bytes. The reader takes the header and palette, runs vDecodeZUVData into
- * a VramImage, picks the screen decoder by code and applies the MSX pixel aspect. The bit reader
- * and code table are file-level globals reset by each decode, so only one decode may run at a
- * time. The writer leaves the bit stream to oEncodeConversion and writes its buffer after the
- * palette.
+ * a VramImage, picks the screen decoder by code and applies the MSX pixel aspect. Each decode has
+ * its bit reader and code table in a ZUVDecoder of its own, so decodes of different streams into
+ * different VramImages do not affect each other. The writer leaves the bit stream to
+ * oEncodeConversion and writes its buffer after the palette.
  */
 #include "zuv/format_zuv.h"
 
 #include <cassert>
 #include <cstdint>
-#include <cstring>
 
 #include "zuv/convert.h"
 #include "zuv/image.h"
@@ -33,63 +32,91 @@
 // This is above every byte value and every 12-bit code, so one link can hold either kind.
 constexpr int32_t g_iZUVCodeFlag = 0x10000;
 
-// Decoder state: one read at a time.
-int g_iZUVBitBuffer = 0;
-int g_iZUVBitsLeft = 0;
-ZUVDecodeEntry g_aZUVDecodeTable[g_iZUVTableSize];
+// One decode of one LZW stream. Everything that a decode changes, apart from the stream's position
+// and the VRAM bytes, is a member.
+class ZUVDecoder
+{
+public:
+    // pucVram points to g_iVramSize bytes; neither pointer is owned.
+    ZUVDecoder(FILE *pFile, uint8_t *pucVram) : m_pFile(pFile), m_pucVram(pucVram) { vRestartCodes(); }
+
+    // Decodes tokens from the stream's position until one of them ends the decode.
+    void vDecode();
+
+private:
+    bool bReadBits(int n, int *piValue);
+    int iWriteCodeString(int iCode, uint8_t *pucOut, int iRoom);
+    void vRestartCodes();
+    void vCountToken();
+    // These read and carry out the rest of a token after its first bit; false ends the decode.
+    bool bDecodeLiteral();
+    bool bDecodeCode();
+
+    FILE *m_pFile;
+    uint8_t *m_pucVram;
+    int m_iAddress = 0;   // next VRAM address
+    int m_iBitBuffer = 0; // byte fetched last
+    int m_iBitsLeft = 0;  // unused low bits of m_iBitBuffer
+    int m_iTokenCount;    // tokens since the last restart
+    int m_iWidth;         // code width
+    int m_iPeriod;        // tokens that use the current width, once it has grown
+    int m_iCountdown;     // tokens until the width grows
+    ZUVDecodeEntry m_aTable[g_iZUVTableSize] = {};
+};
 
 // Screen code of the type byte by ScreenMode (Screen 2, 3, 5, 6, 7, 8, 10, 12).
 const int g_aiZUVScreenCodes[8] = {8, 9, 0, 1, 2, 3, 4, 5};
 
 // The low n bits of *piValue, most significant first; false at the end of the file.
-bool bReadBits(FILE *pFile, int n, int *piValue)
+bool ZUVDecoder::bReadBits(int n, int *piValue)
 {
     int iValue = 0;
     for (int i = 0; i < n; ++i)
     {
         // A byte is fetched only when the last one is used up, so bits carry over between calls.
-        if (g_iZUVBitsLeft == 0)
+        if (m_iBitsLeft == 0)
         {
-            const int c = getc(pFile);
+            const int c = getc(m_pFile);
             if (c == EOF)
                 return false;
-            g_iZUVBitBuffer = c;
-            g_iZUVBitsLeft = 8;
+            m_iBitBuffer = c;
+            m_iBitsLeft = 8;
         }
-        --g_iZUVBitsLeft;
-        iValue = (iValue << 1) | ((g_iZUVBitBuffer >> g_iZUVBitsLeft) & 1);
+        --m_iBitsLeft;
+        iValue = (iValue << 1) | ((m_iBitBuffer >> m_iBitsLeft) & 1);
     }
     *piValue = iValue;
     return true;
 }
 
 // Writes code C's string at pucOut, back to front, keeping only the bytes that fall within iRoom;
-// returns its length. Completes entry n with the string's first byte before writing, since C may
-// be the code that this very entry finishes.
-int iWriteCodeString(int iCode, int n, uint8_t *pucOut, int iRoom)
+// returns its length. Completes entry m_iTokenCount with the string's first byte before writing,
+// since C may be the code that this very entry finishes.
+int ZUVDecoder::iWriteCodeString(int iCode, uint8_t *pucOut, int iRoom)
 {
     // Two counts the link's byte and the entry's own last byte; each code link in the chain adds
     // one.
     int iLength = 2;
-    int32_t iLink = g_aZUVDecodeTable[iCode + 1].m_iLink;
+    int32_t iLink = m_aTable[iCode + 1].m_iLink;
     while (iLink & g_iZUVCodeFlag)
     {
         // Links point to strictly older entries of the same generation.
         assert((iLink & 0xFFFF) < iCode);
-        iLink = g_aZUVDecodeTable[(iLink & 0xFFFF) + 1].m_iLink;
+        iLink = m_aTable[(iLink & 0xFFFF) + 1].m_iLink;
         ++iLength;
     }
-    // The chain ends at a plain byte, the string's first byte, which finishes code n - 1.
-    g_aZUVDecodeTable[n].m_ucLastByte = (uint8_t)iLink;
+    // The chain ends at a plain byte, the string's first byte, which finishes code
+    // m_iTokenCount - 1.
+    m_aTable[m_iTokenCount].m_ucLastByte = (uint8_t)iLink;
     int i = iLength - 1;
     int iEntry = iCode + 1;
     for (;;)
     {
         // Bytes beyond VRAM are skipped but still counted, so the caller gets the full length.
         if (i < iRoom)
-            pucOut[i] = g_aZUVDecodeTable[iEntry].m_ucLastByte;
+            pucOut[i] = m_aTable[iEntry].m_ucLastByte;
         --i;
-        iLink = g_aZUVDecodeTable[iEntry].m_iLink;
+        iLink = m_aTable[iEntry].m_iLink;
         if (!(iLink & g_iZUVCodeFlag))
             break;
         iEntry = (iLink & 0xFFFF) + 1;
@@ -98,6 +125,83 @@
     if (iRoom > 0)
         pucOut[0] = (uint8_t)iLink;
     return iLength;
+}
+
+// Forgets all codes; their entries stay in the table until new tokens overwrite them.
+void ZUVDecoder::vRestartCodes()
+{
+    m_iTokenCount = 0;
+    m_iWidth = 2;
+    m_iPeriod = 2;
+    m_iCountdown = 3;
+}
+
+// The width grows by one bit after 3 tokens, then after 4, 8 and so on: tokens 0-2 use 2 bits,
+// 3-6 use 3 and 7-14 use 4, so the restart code m_iTokenCount is never above 2^width - 2 and
+// always fits.
+void ZUVDecoder::vCountToken()
+{
+    if (--m_iCountdown == 0)
+    {
+        m_iPeriod *= 2;
+        ++m_iWidth;
+        m_iCountdown = m_iPeriod;
+    }
+    ++m_iTokenCount;
+}
+
+bool ZUVDecoder::bDecodeLiteral()
+{
+    int iByte = 0;
+    // Entry m_iTokenCount + 1 must exist, so at most 4095 tokens can follow a restart.
+    if (!bReadBits(8, &iByte) || m_iTokenCount + 1 >= g_iZUVTableSize)
+        return false;
+    m_pucVram[m_iAddress++] = (uint8_t)iByte;
+    if (m_iAddress == g_iVramSize)
+        return false; // VRAM is full
+    // The literal completes code m_iTokenCount - 1, and code m_iTokenCount starts as this byte
+    // until the next token adds its last byte.
+    m_aTable[m_iTokenCount].m_ucLastByte = (uint8_t)iByte;
+    m_aTable[m_iTokenCount + 1].m_iLink = iByte;
+    vCountToken();
+    return true;
+}
+
+bool ZUVDecoder::bDecodeCode()
+{
+    int iCode = 0;
+    if (!bReadBits(m_iWidth, &iCode))
+        return false;
+    // A code equal to the token count restarts the table and the width; the VRAM address keeps
+    // going and this token is not counted.
+    if (iCode == m_iTokenCount)
+    {
+        vRestartCodes();
+        return true;
+    }
+    // Codes above m_iTokenCount are not defined yet; code m_iTokenCount - 1 is allowed because
+    // iWriteCodeString completes it.
+    if (iCode > m_iTokenCount || m_iTokenCount + 1 >= g_iZUVTableSize)
+        return false;
+    m_aTable[m_iTokenCount + 1].m_iLink = iCode | g_iZUVCodeFlag;
+    const int iRoom = g_iVramSize - m_iAddress;
+    const int iLength = iWriteCodeString(iCode, m_pucVram + m_iAddress, iRoom);
+    // A string that fills VRAM exactly also ends the decode, since nothing more would fit.
+    if (iLength >= iRoom)
+        return false; // VRAM is full
+    m_iAddress += iLength;
+    vCountToken();
+    return true;
+}
+
+void ZUVDecoder::vDecode()
+{
+    int iBit = 0;
+    while (bReadBits(1, &iBit))
+    {
+        if (!(iBit ? bDecodeLiteral() : bDecodeCode()))
+            return;
+    }
 }
 
 // Maps a container screen code to its VRAM decoder; codes 6, 7 and above 9 give null.
@@ -135,78 +239,14 @@
 void vDecodeZUVData(FILE *pFile, VramImage *pVram)
 {
     assert(pFile && pVram);
-    g_iZUVBitBuffer = 0;
-    g_iZUVBitsLeft = 0;
-    memset(g_aZUVDecodeTable, 0, sizeof g_aZUVDecodeTable);
-    uint8_t *pucVram = pVram->m_pVram;
-    int n = 0;      // tokens since the last reset
-    // The width grows by one bit after 3 tokens, then after 4, 8 and so on: tokens 0-2 use 2 bits,
-    // 3-6 use 3 and 7-14 use 4, so the restart code n is never above 2^width - 2 and always fits.
-    int iWidth = 2; // code width
-    int iPeriod = 2;
-    int iCountdown = 3;
-    int o = 0; // next VRAM address
-    for (;;)
-    {
-        int iBit = 0;
-        if (!bReadBits(pFile, 1, &iBit))
-            return;
-        if (iBit)
-        {
-            int iByte = 0;
-            // Entry n + 1 must exist, so at most 4095 tokens can follow a restart.
-            if (!bReadBits(pFile, 8, &iByte) || n + 1 >= g_iZUVTableSize)
-                return;
-            pucVram[o++] = (uint8_t)iByte;
-            if (o == g_iVramSize)
-                return; // VRAM is full
-            // The literal completes code n - 1, and code n starts as this byte until the next
-            // token adds its last byte.
-            g_aZUVDecodeTable[n].m_ucLastByte = (uint8_t)iByte;
-            g_aZUVDecodeTable[n + 1].m_iLink = iByte;
-        }
-        else
-        {
-            int iCode = 0;
-            if (!bReadBits(pFile, iWidth, &iCode))
-                return;
-            // A code equal to the token count restarts the table and the width; the VRAM address
-            // keeps going and this token is not counted.
-            if (iCode == n)
-            {
-                n = 0;
-                iWidth = 2;
-                iPeriod = 2;
-                iCountdown = 3;
-                continue;
-            }
-            // Codes above n are not defined yet; code n - 1 is allowed because iWriteCodeString
-            // completes it.
-            if (iCode > n || n + 1 >= g_iZUVTableSize)
-                return;
-            g_aZUVDecodeTable[n + 1].m_iLink = iCode | g_iZUVCodeFlag;
-            const int iRoom = g_iVramSize - o;
-            const int iLength = iWriteCodeString(iCode, n, pucVram + o, iRoom);
-            // A string that fills VRAM exactly also ends the decode, since nothing more would fit.
-            if (iLength >= iRoom)
-                return; // VRAM is full
-            o += iLength;
-        }
-        if (--iCountdown == 0)
-        {
-            iPeriod *= 2;
-            ++iWidth;
-            iCountdown = iPeriod;
-        }
-        ++n;
-    }
+    ZUVDecoder oDecoder(pFile, pVram->m_pVram);
+    oDecoder.vDecode();
 }
 
 Image *poReadImageFromZUVFile(FILE *pFile, const ConversionSettings *pSettings, Palette *pPaletteOut)
 {
     assert(pFile && pSettings);
     VramImage oVram;
-    g_iZUVBitsLeft = 0;
     const int iType = getc(pFile);
     (void)getc(pFile);
     if (iType == EOF)
